The rankTexts tests leave two parts of its contract loose. The default limit is tried only with 600 texts, far beyond the documented 512, so a changed default could go unnoticed, and an explicit limit is never exceeded. There is also no case for a comparison whose equality is not transitive, where two texts each equal a third but not each other. Please pin the default limit on both sides, check that an explicit limit one too small is refused, and cover non-transitive equality. Sorts rely on these ranks instead of the locale, so a wrong rank would silently misorder lines.

The contract of rankTexts names two reasons for returning false: there are more than maxTexts texts, with a default of 512, or no ranks can stand for the comparison of the installed locale. The test touches the first reason with 600 generated names, expecting false with the default limit and true when views.size() is passed as the limit. Both checks are correct, but the first is a long way from the number it is meant to guard.

With 600 texts, a default of 100 gives false, and so does a default of 599. The present check passes for either value, although callers with, say, 300 distinct user names would lose their ranks under the smaller one. The explicit call with views.size() does pin that a count equal to the limit is accepted, so an off-by-one in the comparison itself is already caught. What is missing is the value of the default, and a refusal when the caller chooses the limit.

I therefore take prefixes of the same 600 views. The first 513 must be refused and the first 512 must be ranked, which together leave 512 as the only default that passes. A std::span over views gives both prefixes through first(), without building more strings, and it is the parameter type of rankTexts anyway. For the explicit limit I pass views.size() - 1, which is 599 for 600 texts, and expect false. Next to the existing call with 600, that shows the argument is obeyed in both directions.

A bare true for 512 texts says little about the ranks, so I also look at two of them. FixedLocale compares in byte order with ASCII letters folded, so "user0" sorts before all the other names and gets rank 0. "user99" sorts after all of them, because no other suffix up to 511 starts with two nines. The names are distinct and ranks have no gaps, so its rank is 511. Comparing every pair of 512 texts would be more thorough, but one mismatch in the order could then produce thousands of failure messages.

The second reason for false needs a different kind of comparison. CircularLocale, as its name says, covers a circular order, where the conflict lies among strict results. Equality can break ranks as well: if "a" equals "bb" and "bb" equals "ccc", all three need the same rank, yet "a" may still sort before "ccc". An implementation that only checks neighbours after sorting could see two equal pairs and hand out 0, 0, 0, which contradicts the third pair.

The smallest locale I can think of with this property compares lengths and treats a difference of one as equal. It is reflexive and deterministic, as Locale::compareText requires, and antisymmetric, so transitivity is the only thing it breaks. FixedLocale is final, so I derive from Locale directly and supply the three format functions with the C locale's values, although ranking has no use for them.

The order of the input matters, because a sort with such a comparison can end in different sequences. From "a", "bb", "ccc" the neighbours are all equal, while from "bb", "a", "ccc" a stable sort would keep that sequence and see a strict step from "a" to "ccc", which suggests the ranks 0, 0, 1. Those are wrong too, since "bb" equals "ccc". I try three input orders and expect false for each, with the middle text printed on failure so that the order can be recognised.

Refusing everything under this locale would satisfy those checks, so two pairs have to succeed. "bb" and "a" compare equal and must get 0 and 0, while "ccc" and "a" differ by two in length and must get 1 and 0. Both follow from the contract, since two texts alone cannot conflict here. All of this concerns the tests only, and the existing checks stay as they are. The one other need is the span header, because the test now names std::span itself.

@@ -2,6 +2,7 @@
 // Ranks that stand for the locale's comparison, and the cases where none can.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,19 @@
     if (a == b) return 0;
     const auto next = [](std::string_view t) { return t == "a" ? "b" : t == "b" ? "c" : "a"; };
     return next(a) == b ? -1 : 1;
+  }
+  std::string shortDateFormat() const override { return "%m/%d/%y"; }
+  std::string longTimeFormat() const override { return "%H:%M:%S"; }
+  std::string decimalSeparator() const override { return "."; }
+};
+
+// A comparison whose equality is not transitive: lengths that differ by one count as equal, so
+// "a" equals "bb" and "bb" equals "ccc", yet "a" sorts before "ccc".
+class NearbyLengthLocale final : public Locale {
+ public:
+  int compareText(std::string_view a, std::string_view b) const override {
+    if (a.size() + 1 < b.size()) return -1;
+    return b.size() + 1 < a.size() ? 1 : 0;
   }
   std::string shortDateFormat() const override { return "%m/%d/%y"; }
   std::string longTimeFormat() const override { return "%H:%M:%S"; }
@@ -52,6 +66,14 @@
   const std::vector<std::string_view> views(many.begin(), many.end());
   std::vector<std::uint32_t> ranks;
   EXPECT_FALSE(rankTexts(views, ranks));
+  // The default limit is 512 texts. Of the first 512, "user0" sorts first and "user99" last.
+  const std::span<const std::string_view> all(views);
+  EXPECT_FALSE(rankTexts(all.first(513), ranks));
+  ASSERT_TRUE(rankTexts(all.first(512), ranks));
+  ASSERT_EQ(ranks.size(), 512u);
+  EXPECT_EQ(ranks[0], 0u);
+  EXPECT_EQ(ranks[99], 511u);
+  EXPECT_FALSE(rankTexts(views, ranks, views.size() - 1));
   EXPECT_TRUE(rankTexts(views, ranks, views.size()));
 
   CircularLocale circular;
@@ -63,5 +85,25 @@
   EXPECT_EQ(ranks, (std::vector<std::uint32_t>{0, 1}));
 }
 
+TEST(TextRanksTest, NoRanksWhenEqualityIsNotTransitive) {
+  NearbyLengthLocale nearby;
+  ScopedLocale use(nearby);
+  std::vector<std::uint32_t> ranks;
+  // The order of the input decides which pair contradicts the sorted sequence.
+  const std::vector<std::vector<std::string_view>> orders{
+      {"a", "bb", "ccc"}, {"bb", "a", "ccc"}, {"a", "ccc", "bb"}};
+  for (const auto& texts : orders) {
+    EXPECT_FALSE(rankTexts(texts, ranks)) << "middle text: " << texts[1];
+  }
+
+  // Two of the texts alone do not conflict.
+  const std::vector<std::string_view> equal{"bb", "a"};
+  ASSERT_TRUE(rankTexts(equal, ranks));
+  EXPECT_EQ(ranks, (std::vector<std::uint32_t>{0, 0}));
+  const std::vector<std::string_view> apart{"ccc", "a"};
+  ASSERT_TRUE(rankTexts(apart, ranks));
+  EXPECT_EQ(ranks, (std::vector<std::uint32_t>{1, 0}));
+}
+
 }  // namespace
 }  // namespace hmr
